The stand-in dialog in the clip manager tests does not behave enough like a real one. If the manager opened the dialog without first filling its controls, the stand-in itself would not notice. The scripted user also has no controls to work on, so a test cannot tick one box in what the dialog shows and confirm the result.

Make the stand-in fail on an unfilled opening and let the scripted user change the controls it was given. Cover ticking the source-text form and confirming, and two openings in a row that each start from their own options.

`FakeClipView` stands in for the dialog. Its `Show` copies the options into `shown`, along with the caption and the indent state, and its `RunModal` sets `open`, runs `user` and expects the view to be closed afterwards. That final expectation is the only rule `RunModal` enforces. Nothing in it connects the modal call to a preceding `Show`, although a real dialog opened that way would present empty or stale controls.

The gap is easy to overlook because the recorded fields have plausible values without any `Show`. `indent_enabled` starts as false, which is also the right value when the source-text form is ticked. On a second opening, `shown` and `action_caption` still hold what the first opening left there. A check on those fields could therefore pass on leftover data, and the failure, if there were one, would not point at the missing call.

The second weakness is on the user's side. `ClipManager::Confirm` takes the value of every control, so a real dialog reads back what `Show` put there plus whatever the user changed. The fake has only `shown`, which is a record of what the manager passed. A scripted step could alter `shown` and confirm it, but the record would then no longer say what was shown. I prefer a separate `controls` member, which `Show` fills with the same options and the user step is free to change, while `shown` stays a pure record.

For the opening rule I add a `filled` flag, which `Show` sets and `RunModal` expects and then clears. Clearing it in `RunModal` rather than in `Close` ties it to one opening, whatever the order or number of `Close` calls. A counter of `Show` calls would be an alternative, but each test would have to compare it by hand, whereas the flag protects every test that opens the fake. I use `EXPECT_TRUE` and not an assertion that returns early, so the user step still runs and the existing check for an open dialog still applies.

Take a manager that calls `Show` for its first `Edit` but goes straight to `RunModal` for the second. With the present fake, the second opening sets `open`, runs the step, sees `Close` and reports nothing, while `shown` still holds the first options. With the new fake, `filled` is false at the second `RunModal`, because the first one cleared it, and the test fails with a message saying that the controls were not filled. A manager that calls `Show` before each opening passes both ways.

The first new case starts from `Defaults()` with `GenBun` off. The indent choice must be enabled on opening, since it is disabled only while the source-text form is ticked. The user then sets `GenBun` in `controls` and the manager receives `SourceFormToggled(true)`, after which the indent must be disabled. Confirming `controls` must give options that equal the starting ones except that `GenBun` is true. Comparing the whole `ClipOptions` value matters here, because it also catches a manager that loses or alters some other field on the way. I leave `Indent` at its starting value in this case, so that the test does not settle what happens to a chosen indent once the source form is ticked.

The second new case uses one manager twice. The first user sets `Fname` and an `Indent` of 2, which is the tab choice and so a valid value, and confirms. The second `Edit` gets a fresh `Defaults()`, and its controls must equal `Defaults()`, with `Fname` off again and no trace of the earlier indent. This matters because `ClipManager` keeps a working copy as a member, so carrying edits over from one opening to the next is a plausible mistake. The second user confirms without touching anything, which also pins down that an untouched dialog returns true and gives the options back unchanged.

The manager itself needs no change, since both cases only state what its interface already promises. The comments on `Show` and `RunModal` have to mention the controls and the new requirement, because they describe what the fake records and demands. I have not run the tests; the one assumption about the implementation is that `Edit` calls `Show` before `RunModal`, which the view's interface strongly suggests.

@@ -15,16 +15,21 @@
 class FakeClipView : public ClipManagerView {
  public:
   // Records what the manager shows, so tests can check the caption, the options and the indent
-  // state.
+  // state, and fills the controls that the user works on.
   void Show(const settings::ClipOptions& o, std::u16string_view caption, bool indent) override {
     shown = o;
+    controls = o;
+    filled = true;
     action_caption = caption;
     indent_enabled = indent;
   }
   void SetIndentEnabled(bool enabled) override { indent_enabled = enabled; }
-  // Runs the scripted user step inside the modal call; the manager must close the view through
-  // Confirm or Cancel before it returns, or the expectation fails.
+  // Runs the scripted user step inside the modal call; the manager must have filled the controls
+  // for this opening, and must close the view through Confirm or Cancel before the step returns,
+  // or an expectation fails.
   void RunModal() override {
+    EXPECT_TRUE(filled) << "the dialog was opened without its controls filled";
+    filled = false;
     open = true;
     if (user) user();
     EXPECT_FALSE(open) << "the dialog was left open";
@@ -33,6 +38,8 @@
 
   std::function<void()> user;
   settings::ClipOptions shown;
+  settings::ClipOptions controls;  // as shown, then as the user changes them
+  bool filled = false;             // Show was called since the last opening
   std::u16string action_caption;
   bool indent_enabled = false;
   bool open = false;
@@ -100,6 +107,48 @@
   clip.Edit(o, ClipAction::kCopy);
 }
 
+// The user works on the controls as the dialog opens and changes the source-text form alone.
+TEST(ClipManager, TickedSourceFormComesBackWithTheOtherControls) {
+  FakeClipView view;
+  ClipManager clip(view);
+  settings::ClipOptions o = Defaults();
+  settings::ClipOptions expected = o;
+  expected.GenBun = true;
+  view.user = [&] {
+    // With GenBun off, the indent can be chosen until the source form is ticked.
+    EXPECT_TRUE(view.indent_enabled);
+    view.controls.GenBun = true;
+    clip.SourceFormToggled(true);
+    EXPECT_FALSE(view.indent_enabled);
+    clip.Confirm(view.controls);
+  };
+  EXPECT_TRUE(clip.Edit(o, ClipAction::kCopy));
+  EXPECT_EQ(o, expected);
+}
+
+TEST(ClipManager, EachOpeningStartsFromItsOwnOptions) {
+  FakeClipView view;
+  ClipManager clip(view);
+  settings::ClipOptions first = Defaults();
+  view.user = [&] {
+    view.controls.Fname = true;
+    view.controls.Indent = 2;
+    clip.Confirm(view.controls);
+  };
+  ASSERT_TRUE(clip.Edit(first, ClipAction::kCopy));
+  EXPECT_TRUE(first.Fname);
+  EXPECT_EQ(first.Indent, 2);
+
+  settings::ClipOptions second = Defaults();
+  view.user = [&] {
+    // Nothing of the first opening is left; confirming untouched gives the same options back.
+    EXPECT_EQ(view.controls, Defaults());
+    clip.Confirm(view.controls);
+  };
+  EXPECT_TRUE(clip.Edit(second, ClipAction::kConfirm));
+  EXPECT_EQ(second, Defaults());
+}
+
 // The prefix goes into quodlet.ini on one line; an indent outside the three choices is taken as
 // the nearest one.
 TEST(ClipManager, ConfirmedValuesFitTheSettingsFile) {
